Let a template written for a dialog of its own serve as a property page as it stands. Today such a page keeps the template's OK and Cancel buttons, which by default do nothing on a page and sit beside the sheet's own pair. It also keeps the template's menu and the styles that centre the dialog on the mouse or bring it to the foreground. The page should come up without these, and without the empty space the two buttons would leave. Templates already written as child windows should keep their buttons and size, and the registered template must stay unchanged.

PageTemplate copies the page's template into m_childTemplate and adjusts the copy so that it can live inside the sheet. Today that adjustment covers only the window itself: it takes out the popup, caption, system menu and border styles along with WS_VISIBLE and DS_CENTER, adds WS_CHILD and DS_CONTROL, and sets x and y to 0. The list of controls, the menu and the size are copied as they are. For a template designed as a page that is enough, but for one that also serves as a separate dialog it is not.

The obvious leftovers are the OK and Cancel buttons. On a page, OnOK and OnCancel have empty bodies, because the sheet's buttons do the closing. A copied OK button is therefore drawn and can be clicked, yet by default the click does nothing, while the sheet shows a working OK close by. A program that wants both a dialog and a page for the same settings has to keep two nearly identical templates in step, and that is the awkwardness worth removing.

I take the buttons out of the copy's items rather than hide them. A hidden button would still be a second control with the id IDOK or IDCANCEL inside the page, and it might still be found as a default button by the dialog manager. The cost is that page code looking up IDOK in its own window no longer finds a control, so the rule must not apply to templates where the author meant the button to be there. The template's own style gives a usable signal: one that already carries WS_CHILD was written as a page, and its controls and size stay untouched. One without WS_CHILD describes a separate dialog. The test has to read t->style, since by that point the copy has been given WS_CHILD in every case.

An id alone is not enough to recognise the buttons, because a careless template can give a static or an edit field the id 1. I also require the window class to be "Button", compared without regard to case through CString::CompareNoCase, since class names in templates are plain text. Other buttons stay, including a Help or Defaults button, because the page may well have handlers for them.

Removing the buttons without touching the size would leave a blank strip, and the sheet sizes itself to the largest page template, so the strip would enlarge the whole sheet. I measure the far corner of the controls before and after the removal and keep the margin that lay beyond them. Take a template 200 by 100 units whose fields end at 190 across and 70 down, with an OK button at x 140, y 79, 50 wide and 14 high. At present the page is 200 by 100 with the button in it. With the change the button is gone, the bottom margin of 7 is kept, and the page is 200 by 77.

The same calculation handles buttons stacked down the right side. With a width of 240, buttons ending at 233 and fields ending at 170, the page becomes 177 wide, and its height stays as it was if the fields reach lower than the buttons. Two odd cases need care. A control that reaches past the template's edge would give a negative margin, so the margin is held at 0 and the result never exceeds the old extent. If OK and Cancel are the only controls, the page probably fills itself in code, so I leave its size alone.

The remaining leftovers concern the window. A child window has no menu bar, so the copy's menu is cleared. DS_CENTERMOUSE, DS_ABSALIGN, DS_SETFOREGROUND, DS_SYSMODAL and DS_CONTEXTHELP place, raise or decorate a top-level window, so they join DS_CENTER in the mask. Unlike the button rule, this applies to every page, because none of these makes sense for a window whose position the sheet decides.

Everything happens on m_childTemplate, inside the block guarded by m_bTemplateMade, so it runs once per page and the registered table stays intact for the separate dialog. The sheet uses PageTemplate both to measure pages and to create them, so the two agree on the smaller size. One thing still to check is a template where OK carries the group style between two groups of radio buttons, since removing it could join them for the arrow keys; in practice the buttons usually come first or last.

A test should pin down the 200 by 100 example through PageTemplate: no item with the id IDOK or IDCANCEL, a cy of 77, a null menu, and the source template still holding its buttons and its height of 100. A second case should give the same table WS_CHILD and expect the buttons and the size to survive. A third should use a static with the id IDOK and expect it to stay.

@@ -2,6 +2,49 @@
 
 #include "platform/mfc/CPropertySheet.h"
 #include "platform/mfc/CWinApp.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The OK or Cancel button of a template written for a dialog of its own.
+bool IsClosingButton(const DLGITEMTEMPLATE& item)
+{
+    if (item.id != IDOK && item.id != IDCANCEL) return false;
+    return CString(item.windowClass).CompareNoCase(u"Button") == 0;
+}
+
+// The right and bottom ends of the controls, in dialog units.
+SIZE ControlsEnd(const std::vector<DLGITEMTEMPLATE>& items)
+{
+    SIZE end{};
+    for (const DLGITEMTEMPLATE& item : items) {
+        end.cx = std::max<LONG>(end.cx, item.x + item.cx);
+        end.cy = std::max<LONG>(end.cy, item.y + item.cy);
+    }
+    return end;
+}
+
+// The extent that keeps the margin past the controls; never a larger one.
+short ShrunkExtent(short extent, LONG oldEnd, LONG newEnd)
+{
+    const LONG margin = std::max<LONG>(extent - oldEnd, 0);
+    return static_cast<short>(std::min<LONG>(newEnd + margin, extent));
+}
+
+// Takes OK and Cancel out of a page, and the space that only they used.
+void RemoveClosingButtons(DLGTEMPLATE& page)
+{
+    const SIZE before = ControlsEnd(page.items);
+    // A page left without controls keeps its size: its code fills it.
+    if (std::erase_if(page.items, IsClosingButton) == 0 || page.items.empty()) return;
+    const SIZE after = ControlsEnd(page.items);
+    page.cx = ShrunkExtent(page.cx, before.cx, after.cx);
+    page.cy = ShrunkExtent(page.cy, before.cy, after.cy);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
@@ -28,13 +71,19 @@
         const DLGTEMPLATE* t = m_lpDialogTemplate ? m_lpDialogTemplate : FindTemplate(m_lpszTemplateName);
         if (!t) return nullptr;
         m_childTemplate = *t;
-        // A page sits inside the sheet: a child without frame or caption,
-        // whose controls the sheet's dialog manager reaches.
+        // A page sits inside the sheet: a child without frame, caption or
+        // menu, placed by the sheet, whose controls the sheet's dialog
+        // manager reaches.
         m_childTemplate.style &= ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_BORDER | DS_MODALFRAME |
-                                   WS_VISIBLE | DS_CENTER);
+                                   WS_VISIBLE | DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN | DS_SETFOREGROUND |
+                                   DS_SYSMODAL | DS_CONTEXTHELP);
         m_childTemplate.style |= WS_CHILD | DS_CONTROL;
         m_childTemplate.x = 0;
         m_childTemplate.y = 0;
+        m_childTemplate.menu = nullptr;
+        // A template that is not a child's was written for a dialog of its
+        // own: the sheet's buttons stand in for its OK and Cancel.
+        if (!(t->style & WS_CHILD)) RemoveClosingButtons(m_childTemplate);
         m_bTemplateMade = true;
     }
     return &m_childTemplate;
@@ -77,7 +126,9 @@
 void CPropertyPage::OnReset() { OnCancel(); }
 BOOL CPropertyPage::OnQueryCancel() { return TRUE; }
 
-// A page does not end itself: the sheet's buttons do.
+// A page does not end itself: the sheet's buttons do. PageTemplate leaves out
+// the OK and Cancel of a separate dialog's template; those of a template
+// written as a child stay and do nothing here.
 void CPropertyPage::OnOK() {}
 void CPropertyPage::OnCancel() {}
 
